The stop-profit frame test follows one file through the day, but that file always belongs to today and always has at least one order left at each check. Nothing checks that the running frame ignores a file of another trading day and removes it once today's orders are on disk. Nothing checks either that deleting the last order removes today's file and that the close does not bring it back. These files protect positions across a restart, so a stale one could revive orders that no longer apply. Please cover both cases through the real frame and keep the existing checks.

The existing test leaves order 7 in today's file, opens the frame, adds order 8, deletes order 7 and closes. At every point where it looks at the disk the store holds at least one order: the disk shows 7 and 8 while the frame runs, then 8 after the close. The only trading day it uses is `m_Core.m_Store->TradingDay`. So two outcomes go unchecked at frame level: what happens to a file of another day, and what happens when the last order goes.

The contract of `SaveStopProfitOrders` settles what to expect. It writes the store's orders to the day's path, then deletes the user's files of other days in the folder, and with no orders it removes today's file too. The frame's keeper probably goes through that function both while the frame runs and at the close. The new cases pin the result that a user depends on, whichever thread does the writing.

Both cases start like the existing one: an earlier run's file, then a frame. Copying the writer block and the `dynamic_cast` into each would triple that code, so I move them into the fixture. `FileOf` gives the path for a trading day, `LeaveFile` writes a file with one order for a chosen day, and `OpenFrame` makes the frame. The day has to be a parameter of `LeaveFile`, because the other-day case differs from the existing setup in exactly that.

`LeaveFile` returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the test would carry on with a broken setup. With a bool, the caller's `ASSERT_TRUE` stops the test itself. The price is that a failure no longer says whether adding or saving went wrong, which I accept for a setup step. The writer store is still destroyed before the frame is created, as it was with the inner block.

`OpenFrame` also installs the answer to the close question. In the existing test that happened just before `close()`; now it happens right after the frame is made. That test closes the frame once, at its end, so it still gets Yes there. Having it in the helper means that no new case can forget it and hang on a modal box. The helper returns a null pointer when the window is not a `CMainFrame`, so the existing `ASSERT_NE(frame, nullptr)` keeps its meaning.

For the other-day case I leave order 3 in a file of 20000103, a day that cannot be the trading day of the test front. Once the frame is open, `FindStopProfitOrder(3)` must be null. Then I add order 8 and wait until `OnDisk()` gives 8 and the old file is gone. Both conditions belong in the same wait: the write comes before the removal, so checking the old file right after seeing 8 could catch the moment between the two. Waiting for the old file alone would not prove that order 8 was written.

For the last-order case I leave order 7 in today's file, open the frame and delete 7. `OnDisk()` is the wrong tool here, because it returns an empty vector when the file does not exist and would return the same for a file from which no order loads. The check has to ask `fs::exists` for the path itself. I wait for the file to disappear while the frame still runs, then close and check again, because a final write that recreated an empty file would be a separate fault.

With the present test, a frame that left the 20000103 file behind would still pass, since no such file is ever made. A frame that kept an empty file of today would also pass, since the final state is order 8 and never nothing. With the new cases the first fault makes the wait for 20000103 run out and the second makes the wait for today's file run out, so each turns into a failed expectation. Both new cases also assert that their starting file exists before the frame opens, so that its later absence means something.

The existing test keeps its checks on order 7, on the counter value 8, and on the disk contents before and after the close. `OnDisk` builds its path through `FileOf`, so the reader and the new existence checks cannot drift apart on folder or user. The comment at the top of the file lists what the tests cover, so it gains the two new behaviours. Everything stays within this file and uses only functions it already calls.

@@ -1,5 +1,6 @@
 // The day's stop-profit order file in the terminal's frame: read at the trade login, on disk
-// after a change while the frame runs, written at the close.
+// after a change while the frame runs, written at the close, gone with the day's last order;
+// another day's file is not read and goes once today's is written.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,29 @@
     // The OrderIDs of today's file, as a restarted terminal reads them.
     std::vector<std::uint32_t> OnDisk() {
         std::vector<std::uint32_t> ids;
-        const std::string path = StopProfitOrderPath(kFolder, "T001", m_Core.m_Store->TradingDay);
+        const std::string path = FileOf(m_Core.m_Store->TradingDay);
         if (!fs::exists(path)) return ids;
         CSystemData reader;
         reader.AddFutureInstrument(std::make_shared<CTqxInstrumentField>(*m_Core.m_Store->GetInstrument("cu2702")));
         LoadStopProfitOrders(reader, path);
         for (const auto& o : reader.GetStopProfitOrders()) ids.push_back(o->OrderID);
         return ids;
+    }
+
+    // The user's file of a trading day.
+    std::string FileOf(const char* tradingDay) { return StopProfitOrderPath(kFolder, "T001", tradingDay); }
+    // Leaves the day's file of an earlier run, with one waiting order.
+    bool LeaveFile(const char* tradingDay, std::uint32_t id) {
+        CSystemData writer;
+        return writer.AddStopProfitOrder(Order(id)) == 0 &&
+               SaveStopProfitOrders(writer, kFolder, "T001", tradingDay) == 0;
+    }
+    // The frame after the trade login, its close question answered with Yes; null when not built.
+    CMainFrame* OpenFrame() {
+        m_pFrame = CreateTerminalFrame(m_Hooks);
+        auto* frame = dynamic_cast<CMainFrame*>(m_pFrame);
+        if (frame) frame->SetQuestion([](const QString&, const QString&) { return true; });
+        return frame;
     }
 
     TTestAppGuard m_App;
@@ -57,14 +74,9 @@
 
 TEST_F(StopProfitFrameGui, TheTradeLoginReadsTheDaysOrdersAndTheFrameKeepsThemOnDisk) {
     ASSERT_TRUE(m_Core.Login());
-    {
-        // Yesterday's run left order 7 in today's file.
-        CSystemData writer;
-        ASSERT_EQ(writer.AddStopProfitOrder(Order(7)), 0);
-        ASSERT_EQ(SaveStopProfitOrders(writer, kFolder, "T001", m_Core.m_Store->TradingDay), 0);
-    }
-    m_pFrame = CreateTerminalFrame(m_Hooks);
-    auto* frame = dynamic_cast<CMainFrame*>(m_pFrame);
+    // Yesterday's run left order 7 in today's file.
+    ASSERT_TRUE(LeaveFile(m_Core.m_Store->TradingDay, 7));
+    CMainFrame* frame = OpenFrame();
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(m_Core.m_Store->FindStopProfitOrder(7), nullptr);
     EXPECT_EQ(g_nNextStopProfitOrderID.load(), 8U);
@@ -73,8 +85,36 @@
     EXPECT_TRUE(qxtest::WaitUntil([&] { return OnDisk() == std::vector<std::uint32_t>{7, 8}; }));
 
     ASSERT_EQ(m_Core.m_Store->DeleteStopProfitOrder(7), 0);
-    frame->SetQuestion([](const QString&, const QString&) { return true; });
     ASSERT_TRUE(frame->close());
     // Written at the close, within the second the running keeper would have waited.
     EXPECT_EQ(OnDisk(), std::vector<std::uint32_t>{8});
 }
+
+TEST_F(StopProfitFrameGui, AFileOfAnotherDayIsNotReadAndGoesOnceTodaysIsWritten) {
+    ASSERT_TRUE(m_Core.Login());
+    const std::string other = FileOf("20000103");
+    ASSERT_TRUE(LeaveFile("20000103", 3));
+    ASSERT_TRUE(fs::exists(other));
+    CMainFrame* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(m_Core.m_Store->FindStopProfitOrder(3), nullptr);
+
+    ASSERT_EQ(m_Core.m_Store->AddStopProfitOrder(Order(8)), 0);
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return OnDisk() == std::vector<std::uint32_t>{8} && !fs::exists(other); }));
+    ASSERT_TRUE(frame->close());
+}
+
+TEST_F(StopProfitFrameGui, TheLastOrderTakesTheDaysFileWithIt) {
+    ASSERT_TRUE(m_Core.Login());
+    const std::string today = FileOf(m_Core.m_Store->TradingDay);
+    ASSERT_TRUE(LeaveFile(m_Core.m_Store->TradingDay, 7));
+    ASSERT_TRUE(fs::exists(today));
+    CMainFrame* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+
+    ASSERT_EQ(m_Core.m_Store->DeleteStopProfitOrder(7), 0);
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return !fs::exists(today); }));
+    ASSERT_TRUE(frame->close());
+    // The close does not bring it back.
+    EXPECT_FALSE(fs::exists(today));
+}
